Make TQZVServiceProvider's member announcements safe when a listener changes the registries from inside its callback. Today a listener that unregisters and destroys a later listener leaves the provider calling a dead object. One that unregisters the departing member again recurses without end. One that rejects a member in AfterMemberAddition leaves later listeners hearing of an addition after the removal.

Listeners that are gone should be skipped, a removal already being announced should not start over, and an addition should stop being announced once the member has left. If a listener moves a member during Rebind, the caller's provider should win, with no membership left behind elsewhere.

The provider tells its IQZVServicesNotifier listeners about members in three places: RegisterMember, UnregisterMember and Notification. Each one loops over GetList, which returns a vector of raw pointers by value. The copy protects the iteration itself, because a callback that registers or unregisters a listener does not invalidate the loop. It does not protect the pointers in the copy, and no loop checks whether the registry has changed since the copy was made.

Take listeners L1 and L2, registered in that order, and a member M that is being unregistered. If L1 unregisters L2 and deletes it in BeforeMemberRemoving, the loop still holds L2 and makes a virtual call on a destroyed object. With the new loop, HasNotifier(L2) is false by then and L2 is skipped. The check only compares addresses, so asking about a pointer whose object is gone never dereferences it. Listeners that register during a callback still do not hear the current announcement, since the copy is taken up front as before.

The second problem is the order inside UnregisterMember. The member is erased only after the listeners have been told, which suits a callback named BeforeMemberRemoving: a listener can still find the member in the registry. The cost is that IsMember(M) is still true inside the callback. If L1 reacts by calling UnregisterMember(M), the guard at the top passes, the loop starts again at L1, and the recursion has no end unless L1 protects itself. Erasing first would stop that, but listeners would then see IsMember(M) as false, which changes what they get today. I keep the order and record instead which removals are being announced.

That record has to live in this source file, because the class has no field for it. A removal is identified by provider and member together, since the same component can be leaving two providers at once. I use a small scope object on the stack, linked to the enclosing one, with a thread-local pointer to the innermost. It needs no allocation, it nests as the calls do, and its destructor restores the previous state even if a listener throws. A file-level vector would work as well, but it would have its own destruction order at program exit to think about.

With the record in place, L1's nested UnregisterMember(M) finds the announcement already running and returns. The outer loop goes on to L2, which hears of the removal once, and then M is erased. M therefore remains a member until the outer call finishes, even after the nested call has returned. Notification must behave differently in one respect: when opRemove arrives for a member, that component is being destroyed and has to leave the registry immediately. So Notification ignores the helper's result and erases in either case, while UnregisterMember returns early when the helper reports false.

RegisterMember has the opposite ordering problem. Suppose L1 rejects M by unregistering it from AfterMemberAddition. The nested removal tells both listeners, and then the present loop resumes and tells L2 that M has been added. L2 ends up believing in a member that the provider no longer has. The new loop tests IsMember(M) before each call and stops, so the last thing L2 hears about M is its removal. L2 may still receive a removal for a member it was never told about, which I consider harmless next to a stale entry.

Rebind needs care because of the recursion guard. Say a member moves from provider P to Q, and a listener of P uses the member's setter to send it to R during the removal. Today that nested call reaches P's UnregisterMember again and recurses. With the guard, the nested Rebind succeeds: ASlot becomes R and the member joins R. The outer Rebind would then store Q over R and leave the member registered in R as well. So Rebind remembers the provider it is leaving and, if the slot now holds another provider that is not AValue, unregisters the member from it too. If the listener already chose Q, nothing more is needed, because RegisterMember ignores a component that is already a member.

I considered fixing each loop on its own, but the two removal loops are the same apart from the parameter name, and the guard only works if both consult the same record. One helper for removals is therefore the natural shape. The addition loop stays where it is, since its stopping condition is different and nothing else shares it. When no listener touches the registries, the calls, their order and their arguments are as they are now.

Tests should use two recording listeners and pin down each reentrant case. A listener dropped by an earlier one receives no call. A nested UnregisterMember yields exactly one BeforeMemberRemoving per listener and a MemberCount of 0 afterwards. A member rejected on addition gives the second listener no AfterMemberAddition. A member diverted to R while moving from P to Q ends up only in Q. A member destroyed from inside a removal callback should also be covered, with the listeners comparing the pointer and never using it.

@@ -4,6 +4,50 @@
 #include <algorithm>
 
 namespace qzv {
+
+namespace {
+
+// A removal that listeners are being told about. The running ones form a chain on the call
+// stack, innermost first, so that a listener's reaction cannot start the same one again.
+class TLeaving {
+public:
+    TLeaving(const TQZVServiceProvider& AProvider, const TComponent* AMember)
+        : FProvider(&AProvider), FMember(AMember), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TLeaving() { FInnermost = FOuter; }
+    Q_DISABLE_COPY(TLeaving)
+
+    static bool IsRunning(const TQZVServiceProvider& AProvider, const TComponent* AMember)
+    {
+        for (const TLeaving* l = FInnermost; l; l = l->FOuter)
+            if (l->FProvider == &AProvider && l->FMember == AMember)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TLeaving* FInnermost = nullptr;
+    const TQZVServiceProvider* FProvider;
+    const TComponent* FMember;
+    const TLeaving* FOuter;
+};
+
+// Tells the listeners that AMember is about to leave; skips those unregistered meanwhile.
+// False when this removal is already being announced: the outer call tells the rest.
+bool AnnounceRemoval(const TQZVServiceProvider& AProvider, TComponent* AMember)
+{
+    if (TLeaving::IsRunning(AProvider, AMember))
+        return false;
+    const TLeaving leaving(AProvider, AMember);
+    for (IQZVServicesNotifier* notifier : AProvider.GetList<IQZVServicesNotifier>())
+        if (AProvider.HasNotifier(notifier))
+            notifier->BeforeMemberRemoving(AMember);
+    return true;
+}
+
+} // namespace
 
 IQZVProviderNotifier::~IQZVProviderNotifier() = default;
 
@@ -39,16 +83,19 @@
         return;
     FMembers.push_back(AMember);
     FreeNotification(AMember);
-    for (IQZVServicesNotifier* notifier : GetList<IQZVServicesNotifier>())
-        notifier->AfterMemberAddition(AMember);
+    for (IQZVServicesNotifier* notifier : GetList<IQZVServicesNotifier>()) {
+        // An earlier listener may have sent the member away or unregistered a later listener.
+        if (!IsMember(AMember))
+            break;
+        if (HasNotifier(notifier))
+            notifier->AfterMemberAddition(AMember);
+    }
 }
 
 void TQZVServiceProvider::UnregisterMember(TComponent* AMember)
 {
-    if (!IsMember(AMember))
+    if (!IsMember(AMember) || !AnnounceRemoval(*this, AMember))
         return;
-    for (IQZVServicesNotifier* notifier : GetList<IQZVServicesNotifier>())
-        notifier->BeforeMemberRemoving(AMember);
     // The free-notification link stays: it is one link for both sides, and the member may
     // need it to hear of this provider's end.
     std::erase(FMembers, AMember);
@@ -59,8 +106,12 @@
 {
     if (ASlot == AValue)
         return;
-    if (ASlot)
-        ASlot->UnregisterMember(&AMember);
+    if (TQZVServiceProvider* const previous = ASlot) {
+        previous->UnregisterMember(&AMember);
+        // A listener may have moved the member to a third provider; AValue wins.
+        if (ASlot && ASlot != previous && ASlot != AValue)
+            ASlot->UnregisterMember(&AMember);
+    }
     ASlot = AValue;
     if (ASlot) {
         ASlot->FreeNotification(&AMember);
@@ -77,8 +128,8 @@
 {
     TComponent::Notification(AComponent, AOperation);
     if (AOperation == opRemove && IsMember(AComponent)) {
-        for (IQZVServicesNotifier* notifier : GetList<IQZVServicesNotifier>())
-            notifier->BeforeMemberRemoving(AComponent);
+        // A dying member leaves at once, even when its removal is already being announced.
+        AnnounceRemoval(*this, AComponent);
         std::erase(FMembers, AComponent);
     }
 }
